The receive processing tests hold cut-short responses and the responses to random requests only to being whole frames. A response with another transaction number, unswapped objects, blocks in the wrong order or an accepting service over a missing block would pass there. An empty result also counts as success for any service, though only an accepted SetI may stay unanswered. These responses should be held against the request they answer, and a mismatch should say what is wrong. Random but consistent requests, and capacities too small for the full response, should be covered as well.

The weak point is what the tests ask of a response when its exact text is not written down. well_formed ends by comparing the offset where the blocks end with response.size(), so it judges the response alone. It never receives the request, and therefore it cannot tell an answer from any other whole frame.

The random test shows the consequence. After MID_OK it asserts that the size fits the capacity and, for a size above 0, that the response is well formed. A size of 0 is accepted without any question, although the comment beside it says that this is how an accepted SetI ends. A Get that is silently dropped would go through the same gap.

An example makes it concrete. A Get for 80 and A0 ends in 62 02 80 00 A0 00. Suppose the engine answered 72 01 80 01 30, which drops the second block but still claims acceptance. Its single block ends exactly at its length, so well_formed is true. The new check sees one block where two were requested, together with service 72, and returns "accepted with a block refused or left out".

A second example concerns writes. A SetC of 8A with the data 01 02 03 is refused, and the response should echo those three bytes. If the last byte came back as 04, the frame would still be whole and well_formed would pass it. Comparing the echoed data with the data received gives "a written block is neither accepted nor echoed".

I want one function that takes the request and the response and names the first mismatch, with an empty text meaning that there is none. Returning text and not bool matters for random input, because a bare false says nothing about which rule broke. The function keeps well_formed as an early step, since the walk over the blocks only makes sense once the response is whole.

The alternative is to build the expected response in the test and compare all of it. That would need the property values, the definition tables and the access rules, so it would repeat much of the engine and could share its mistakes. The relation between request and response needs none of that. It rests on the transaction number, the two objects, the service and the blocks, and the table of exact cases already shows how these behave.

The services differ in what happens to a block. SetI, SetC and SetGet write their first section, Get and INF_REQ read it, and INFC is only acknowledged. A small table holds this use together with the accepting and refusing service of each request. SetI has no accepting service, so any frame sent for it must be the refusal 50. The get section of a SetGet is always read.

Reads need some restraint. A refused read comes back with PDC 0, but a property of variable length may probably also hold an empty value, so PDC 0 under an accepting service must not be called an error. The opposite direction is safe: a refusing service needs at least one block that is missing, echoed or empty. Writes have a similar ambiguity, because a refused write that carried no data is echoed with PDC 0 and looks like an accepted one.

INFC is the other place for restraint. The exact case shows service 7A when every block is acknowledged, but no expectation settles which service an acknowledgement carries after it is cut short. I therefore check the order of its EPCs and the absence of data always, and the service only when all blocks are present. Instance 0 in a request needs a rule of its own too: the answer must come from the same class with a real instance.

The check assumes one response block per requested block. An instance list that fills several pages breaks that assumption, since one requested D5 then gives several blocks. The shipped objects need a single page, so all the tests that use the check are safe, and a comment beside the function states the limit. The test with the large object table keeps its exact comparison.

Random bytes probably form a consistent frame only rarely, because the block counts and every PDC must add up to exactly the received length. A stronger check on so few responses would gain little. I therefore want a second random test that builds its requests block by block, so that every one of them is consistent and must give MID_OK. It draws EPCs from a short list and lets the read blocks carry no data. The test with raw bytes stays, because it serves the refusals.

Lack of room deserves a systematic test besides the fixed capacities. For one request each of Get, SetC, SetI, SetGet and INF_REQ, I take the response at FULL_CAPACITY and then try every capacity from the 12-byte header up to a few bytes past that response. Below its length the service must be a refusal, and from its length on the text must be the same. The defaults are restored for each capacity, because the SetGet reads back the value it writes.

A checker that is wrong could approve everything, so it needs a test of its own. A table gives it correct answers, cut answers and answers with one fault each, and compares the message. This also pins down the less obvious choices: a SetGet answer without OPCGet is fine as 5E and wrong as 7E, and an answer from instance 0 is wrong.

The remaining uses are small. The exact cases and the room cases call the check besides comparing text, which tries it on real responses of all six services. The truncation test first shows that its whole frame is answered, so that the size errors of the shorter frames come from the cuts and not from a mistake in the frame. The cut response to the largest request is held against that request as well. The engine itself does not change.

@@ -4,8 +4,9 @@
  * exactly sized buffers, sets the debug mask and captures what is printed, so most tests are
  * tables of cases run through it. The requests act on the shared local objects: the fixture
  * restores their defaults before a test, and loops whose cases write and then depend on the values
- * restore them again for each case. Later tests swap in other object tables, cut frames short and
- * feed random bytes, where the shape of the result is checked instead of exact text.
+ * restore them again for each case. Later tests swap in other object tables, cut frames short, try
+ * many capacities and feed random requests. Where no exact text is known, answer_problem holds the
+ * response against the request it answers.
  */
 #include "engine/receive_processing.hpp"
 
@@ -104,6 +105,129 @@
     return end == response.size();
 }
 
+// What a service does with the blocks of a section, which decides how they come back.
+enum class block_use { written, read, acknowledged };
+
+struct service_rule {
+    uint8_t request;
+    uint8_t accepted; // 0 when nothing is sent on acceptance
+    uint8_t refused;  // 0 when the service has no refusal
+    block_use use;    // of the first section; the get section of a SetGet is always read
+};
+
+constexpr service_rule service_rules[] = {
+    {ESV_SetI, 0, ESV_SetI_SNA, block_use::written},
+    {ESV_SetC, ESV_Set_Res, ESV_SetC_SNA, block_use::written},
+    {ESV_Get, ESV_Get_Res, ESV_Get_SNA, block_use::read},
+    {ESV_INF_REQ, ESV_INF, ESV_INF_SNA, block_use::read},
+    {ESV_SetGet, ESV_SetGet_Res, ESV_SetGet_SNA, block_use::written},
+    {ESV_INFC, ESV_INFC_Res, 0, block_use::acknowledged},
+};
+
+struct section_match {
+    std::string problem; // "" when the blocks fit the requested ones
+    bool cut = false;    // fewer blocks than requested
+    bool echoed = false; // a written block came back with its data: refused for certain
+    bool empty = false;  // a block with PDC 0 that may stand for a refusal
+};
+
+// Compares the blocks of one section of a whole response with the requested ones, in order.
+section_match match_section(const block_section& asked, const block_section& answered, block_use use)
+{
+    section_match match;
+    if (answered.count() > asked.count()) {
+        match.problem = "more blocks than requested";
+        return match;
+    }
+    match.cut = answered.count() < asked.count();
+    auto wanted = asked.begin();
+    for (const property_block& block : answered) {
+        if (block.epc != wanted->epc) {
+            match.problem = "an EPC is out of order";
+            return match;
+        }
+        if (block.pdc == 0) {
+            // A refused write that carried no data is echoed as PDC 0, just like an accepted one.
+            if (use == block_use::read || wanted->pdc == 0) {
+                match.empty = true;
+            }
+        } else if (use == block_use::acknowledged) {
+            match.problem = "an acknowledged block carries data";
+            return match;
+        } else if (use == block_use::written) {
+            if (!std::equal(block.edt.begin(), block.edt.end(), wanted->edt.begin(), wanted->edt.end())) {
+                match.problem = "a written block is neither accepted nor echoed";
+                return match;
+            }
+            match.echoed = true;
+        }
+        ++wanted;
+    }
+    return match;
+}
+
+// The first thing that keeps response from being an answer to request, "" when there is none.
+// Every requested block may have one block in the response, so an instance list of several pages
+// is outside of what this can judge.
+std::string answer_problem(std::span<const uint8_t> request, std::span<const uint8_t> response)
+{
+    frame_view asked(request);
+    frame_view answered(response);
+    if (!asked.is_echonet()) {
+        return "the request is no ECHONET Lite frame";
+    }
+    if (!well_formed(response)) {
+        return "the response is no whole frame";
+    }
+    if (answered.tid() != asked.tid()) {
+        return "the transaction number differs";
+    }
+    // Instance 0 asks for any object of the class, which answers with its own instance.
+    uint32_t target = *asked.deoj();
+    uint32_t source = *answered.seoj();
+    bool any_instance = target == eoj_class(target);
+    bool from_target = any_instance ? eoj_class(source) == target && source != target : source == target;
+    if (!from_target || answered.deoj() != asked.seoj()) {
+        return "the objects are not swapped";
+    }
+    const service_rule* rule = std::find_if(std::begin(service_rules), std::end(service_rules),
+                                            [&](const service_rule& r) { return r.request == *asked.esv(); });
+    if (rule == std::end(service_rules)) {
+        return "the request has no request service";
+    }
+    section_match first = match_section(asked.first_section(), answered.first_section(), rule->use);
+    if (!first.problem.empty()) {
+        return first.problem;
+    }
+    uint8_t service = *answered.esv();
+    bool accepted = rule->accepted != 0 && service == rule->accepted;
+    if (rule->use == block_use::acknowledged) {
+        // The service of an acknowledgement cut short is left open.
+        return accepted || first.cut ? "" : "the service is no answer to the request";
+    }
+    if (!accepted && service != rule->refused) {
+        return "the service is no answer to the request";
+    }
+    section_match second;
+    if (rule->request == ESV_SetGet) {
+        // Without room for OPCGet the response has no get section: the same as one with no blocks.
+        second = match_section(asked.get_section().value_or(block_section()),
+                               answered.get_section().value_or(block_section()), block_use::read);
+        if (!second.problem.empty()) {
+            return second.problem;
+        }
+    }
+    bool cut = first.cut || second.cut;
+    if (accepted && (cut || first.echoed)) {
+        return "accepted with a block refused or left out";
+    }
+    // An accepted read may be empty, but a refusal needs a block that can be its reason.
+    if (!accepted && !cut && !first.echoed && !first.empty && !second.empty) {
+        return "refused with nothing refused";
+    }
+    return "";
+}
+
 class ReceiveProcessing : public ::testing::Test {
 protected:
     // Every test starts from the defaults of the shipped objects.
@@ -117,6 +241,48 @@
 };
 
 } // namespace
+
+struct problem_case {
+    const char* request;
+    const char* response;
+    const char* problem;
+};
+
+// The check that the tests below rely on must itself tell answers from near misses.
+TEST(AnswerProblem, NamesWhatKeepsAFrameFromBeingTheAnswer)
+{
+    const char* get = "10 81 00 01 05 FF 01 0E F0 01 62 02 80 00 A0 00";
+    const char* set_any = "10 81 00 01 05 FF 01 05 FF 00 61 01 8A 03 01 02 03";
+    const char* set_get = "10 81 00 01 05 FF 01 05 FF 01 6E 01 80 01 31 01 88 00";
+    const problem_case cases[] = {
+        {get, "10 81 00 01 0E F0 01 05 FF 01 52 02 80 01 30 A0 00", ""},
+        {get, "10 81 00 01 0E F0 01 05 FF 01 52 01 80 01 30", ""},
+        {get, "10 81 00 01 0E F0 01 05 FF 01 52 03 80 01 30 A0 00", "the response is no whole frame"},
+        {get, "10 81 00 02 0E F0 01 05 FF 01 52 02 80 01 30 A0 00", "the transaction number differs"},
+        {get, "10 81 00 01 05 FF 01 0E F0 01 52 02 80 01 30 A0 00", "the objects are not swapped"},
+        {get, "10 81 00 01 0E F0 01 05 FF 01 52 02 A0 00 80 01 30", "an EPC is out of order"},
+        {get, "10 81 00 01 0E F0 01 05 FF 01 52 03 80 01 30 A0 00 A0 00", "more blocks than requested"},
+        {get, "10 81 00 01 0E F0 01 05 FF 01 53 02 80 01 30 A0 00", "the service is no answer to the request"},
+        {get, "10 81 00 01 0E F0 01 05 FF 01 72 01 80 01 30", "accepted with a block refused or left out"},
+        {get, "10 81 00 01 0E F0 01 05 FF 01 52 02 80 01 30 A0 01 00", "refused with nothing refused"},
+        {set_any, "10 81 00 01 05 FF 01 05 FF 01 51 01 8A 03 01 02 03", ""},
+        {set_any, "10 81 00 01 05 FF 00 05 FF 01 51 01 8A 03 01 02 03", "the objects are not swapped"},
+        {set_any, "10 81 00 01 05 FF 01 05 FF 01 51 01 8A 03 01 02 04",
+         "a written block is neither accepted nor echoed"},
+        {set_any, "10 81 00 01 05 FF 01 05 FF 01 71 01 8A 03 01 02 03", "accepted with a block refused or left out"},
+        // Neither SetGet answer has an OPCGet; only the refusal may leave it out.
+        {set_get, "10 81 00 01 05 FF 01 05 FF 01 5E 01 80 00", ""},
+        {set_get, "10 81 00 01 05 FF 01 05 FF 01 7E 01 80 00", "accepted with a block refused or left out"},
+        {"10 81 00 01 05 FF 01 0E F0 01 74 01 80 01 30", "10 81 00 01 0E F0 01 05 FF 01 7A 01 80 01 30",
+         "an acknowledged block carries data"},
+        {"10 81 00 01 05 FF 01 05 FF 01 60 01 80 01 31", "10 81 00 01 05 FF 01 05 FF 01 71 01 80 00",
+         "the service is no answer to the request"},
+    };
+    for (const problem_case& c : cases) {
+        SCOPED_TRACE(c.response);
+        EXPECT_EQ(answer_problem(frame(c.request), frame(c.response)), c.problem);
+    }
+}
 
 TEST_F(ReceiveProcessing, AnswersEveryServiceWithItsResponseOrSna)
 {
@@ -165,6 +331,9 @@
         // An empty expected text gives length 0, so a SetI that needs no answer must set the size
         // to 0 and not leave the capacity in it.
         EXPECT_EQ(result.size, static_cast<int16_t>(frame(c.response).size()));
+        if (result.size > 0) {
+            EXPECT_EQ(answer_problem(frame(c.request), frame(result.response)), "");
+        }
     }
 }
 
@@ -329,9 +498,40 @@
         EXPECT_EQ(result.status, MID_OK);
         EXPECT_EQ(result.response, c.response);
         EXPECT_EQ(result.output, c.output);
-        // Checked besides the exact text so that well_formed itself is tried on cut responses,
-        // among them the SetGet answer without OPCGet. The random test relies on it alone.
-        EXPECT_TRUE(well_formed(frame(result.response)));
+        // Checked besides the exact text so that answer_problem itself is tried on cut responses,
+        // among them the SetGet answer without OPCGet. The random tests rely on it alone.
+        EXPECT_EQ(answer_problem(frame(c.request), frame(result.response)), "");
+    }
+}
+
+TEST_F(ReceiveProcessing, EveryCapacityBelowTheFullResponseGivesARefusal)
+{
+    const char* requests[] = {
+        "10 81 00 01 05 FF 01 0E F0 01 62 03 80 00 8A 00 82 00",
+        "10 81 00 01 05 FF 01 05 FF 01 61 02 80 01 31 8A 03 01 02 03",
+        "10 81 00 01 05 FF 01 05 FF 01 60 02 80 01 31 8A 03 01 02 03",
+        "10 81 00 01 05 FF 01 05 FF 01 6E 01 80 01 31 02 80 00 88 00",
+        "10 81 00 01 05 FF 01 0E F0 01 63 02 80 00 D5 00",
+    };
+    for (const char* request : requests) {
+        ASSERT_TRUE(tavrisk_test::fill_shipped_defaults());
+        processed full = process(request);
+        ASSERT_EQ(full.status, MID_OK);
+        ASSERT_GT(full.size, 0);
+        for (int16_t capacity = FRAME_HEADER_SIZE; capacity < full.size + 4; ++capacity) {
+            SCOPED_TRACE(std::string(request) + " capacity " + std::to_string(capacity));
+            // The SetGet reads back what it writes, so each capacity starts from the defaults.
+            ASSERT_TRUE(tavrisk_test::fill_shipped_defaults());
+            processed result = process(request, capacity);
+            ASSERT_EQ(result.status, MID_OK);
+            std::vector<uint8_t> answer = frame(result.response);
+            ASSERT_EQ(answer_problem(frame(request), answer), "");
+            if (capacity < full.size) {
+                EXPECT_TRUE(is_refusal_esv(answer[FRAME_OFF_ESV]));
+            } else {
+                EXPECT_EQ(result.response, full.response);
+            }
+        }
     }
 }
 
@@ -431,6 +631,8 @@
     // The whole frame has 23 bytes: 12 of header, 6 of writes, OPCGet and 4 of reads. The cuts
     // therefore fall inside the header, between blocks, inside a block and right before OPCGet.
     std::vector<uint8_t> whole = frame("10 81 00 01 05 FF 01 05 FF 01 6E 02 80 01 31 8F 01 41 02 80 00 88 00");
+    // Uncut, the frame is answered, so the errors below come from the cuts alone.
+    EXPECT_EQ(answer_problem(whole, frame(process(whole).response)), "");
     // Starts at 1 because an empty frame gives MID_ERR_PARAM, not the size error expected here.
     for (size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -470,6 +672,54 @@
     // Byte 10 starts at character 30, so these are the service and OPC.
     EXPECT_EQ(cut.response.substr(30, 5), "51 02");
     EXPECT_NE(cut.output.find("size_over: [max_wlen=600] < wlen[523] + 1 + pdc[253]\n"), std::string::npos);
+    // The two echoes that fitted are those of the first two blocks, byte for byte.
+    EXPECT_EQ(answer_problem(request, frame(cut.response)), "");
+}
+
+TEST_F(ReceiveProcessing, RandomConsistentRequestsAreAnsweredBlockByBlock)
+{
+    // Random bytes seldom add up to a consistent frame. These requests are built from whole
+    // blocks, so every one of them must be processed.
+    std::mt19937 random(20240612);
+    const uint8_t esvs[] = {ESV_SetI, ESV_SetC, ESV_Get, ESV_INF_REQ, ESV_SetGet, ESV_INFC};
+    const uint32_t deojs[] = {0x0EF001, 0x05FF01, 0x05FF00, 0x0EF000};
+    const uint8_t epcs[] = {0x80, 0x82, 0x88, 0x8A, 0xA0, 0xB0, 0xD5};
+    // Appends a block count of 1 to 4 and that many blocks.
+    auto append_section = [&](std::vector<uint8_t>& request, bool with_data) {
+        uint8_t count = static_cast<uint8_t>(1 + random() % 4);
+        request.push_back(count);
+        for (int block = 0; block < count; ++block) {
+            request.push_back(epcs[random() % std::size(epcs)]);
+            uint8_t pdc = with_data ? static_cast<uint8_t>(random() % 4) : uint8_t{0};
+            request.push_back(pdc);
+            for (int i = 0; i < pdc; ++i) {
+                request.push_back(static_cast<uint8_t>(random()));
+            }
+        }
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint8_t> request = frame("10 81 00 00 05 FF 01 0E F0 01 62");
+        request[FRAME_OFF_TID] = static_cast<uint8_t>(random());
+        request[FRAME_OFF_TID + 1] = static_cast<uint8_t>(random());
+        MidSetEojCode(deojs[random() % std::size(deojs)], request.data() + FRAME_OFF_DEOJ);
+        uint8_t esv = esvs[random() % std::size(esvs)];
+        request[FRAME_OFF_ESV] = esv;
+        append_section(request, esv != ESV_Get && esv != ESV_INF_REQ);
+        if (esv == ESV_SetGet) {
+            append_section(request, false);
+        }
+        // From the bare header up to more than the longest of these responses needs.
+        int16_t capacity = static_cast<int16_t>(FRAME_HEADER_SIZE + random() % 50);
+        SCOPED_TRACE(hex(request) + " capacity " + std::to_string(capacity));
+        processed result = process(request, capacity);
+        ASSERT_EQ(result.status, MID_OK);
+        ASSERT_LE(result.size, capacity);
+        if (result.size == 0) {
+            ASSERT_EQ(esv, ESV_SetI);
+        } else {
+            ASSERT_EQ(answer_problem(request, frame(result.response)), "");
+        }
+    }
 }
 
 TEST_F(ReceiveProcessing, RandomBytesGiveAStatusOrAWellFormedResponse)
@@ -506,10 +756,13 @@
         processed result = process(request, capacity);
         if (result.status == MID_OK) {
             ASSERT_LE(result.size, capacity);
-            // MID_OK with size 0 is valid: it is how an accepted SetI ends, and there is no frame
-            // to examine.
+            // MID_OK with size 0 is valid only as the end of an accepted SetI, and there is no
+            // frame to examine.
             if (result.size > 0) {
-                ASSERT_TRUE(well_formed(frame(result.response)));
+                ASSERT_EQ(answer_problem(request, frame(result.response)), "");
+            } else {
+                ASSERT_EQ(result.size, 0);
+                ASSERT_TRUE(frame_view(request).esv() == ESV_SetI);
             }
         } else {
             ASSERT_TRUE(result.status == MID_ERR_PARAM || result.status == MID_ERR_SIZE ||
